On the student side, `listen` prints whatever the daemon sends. A script that waits for a single lock change with `--count 1` can therefore be ended by an unrelated notification. Please add a repeatable `--only CALLBACK` option so that `listen` prints and counts just the notifications named. Reject an unknown name as a usage error before listening starts. Without the option, `listen` should behave as it does today.

Today every student notification reaches `Print`, which hands it straight to `NotificationLine` together with `m_waiter`. `NotificationLine` both writes the item and tells the waiter about it, so whatever is printed can also be counted. `listen` passes on its arguments and a setup step, and its options are just `ListenOptions()`. A user who cares about one kind of event has no way to say so. Filtering the output afterwards does not help with `--count`, because the unrelated notifications have already used up the count.

The natural place for the filter is `Print`, since all the callbacks already go through it. If it returns before `NotificationLine`, one check keeps a notification both off the output and out of the count. Putting a check in each callback would repeat the same condition eight times. Filtering through the waiter's kinds would fix the count but still print everything, and the shared `Listen` helper, which the teacher side probably uses as well, would have to change. I prefer to keep this within the student printer, with an empty set meaning no restriction, so that commands which never set a filter print as before.

Take `listen --count 1` when `NotifyTeacherStatusChanged` arrives with teacher `t1` and state 2, followed by `NotifyLockStatusChanged` with true. At present the teacher status is printed with the text `"t1", 2` and satisfies the count, so the lock change may never be shown. With `--only NotifyLockStatusChanged` added, `m_only` holds that one name, the teacher status returns early, and the lock change is the notification that is printed and counted. Giving `--only` twice puts both names in the set, and repeating the same name has no further effect.

A misspelt name needs care. `--only NotifyLockStatusChange`, without the final d, would match no callback, and `listen` would sit silent until it was interrupted or timed out. So I check each value against the eight callback names and throw `UsageError` before calling `Listen`, which means before the setup step checks the bus or creates the API object. The match is exact and case-sensitive, because the names are the ones the notification lines already print. Callbacks arrive on the library's worker thread, so the set has to be in place before the API object exists. Setting it ahead of `Listen` ensures that, and it needs no lock because nothing writes to it afterwards.

The printer's class comment has to mention the restriction, and the help for `listen` should say that other notifications are neither printed nor counted. A test should pin down three things: with `--only` and `--count 1`, an unrelated notification sent first neither appears nor ends the run; two `--only` values let both kinds through; and an unknown name fails as a usage error that quotes it. A run without `--only` should still print and count notifications of different kinds.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Answers the student daemon's notifications by printing one line per notification through
+// Answers the student daemon's notifications by printing one line per notification, or per
+// notification of the callbacks given to ShowOnly, through
 // NotificationLine, always with an empty student field. The waiter pointer is handed on with each
 // line so the current wait can count it. It also keeps the last program-search document for
 // searchLocalProgram to read after its wait, because the notification arrives on the library's
@@ -96,16 +97,25 @@
         return m_programs;
     }
 
+    // Limits the printing to the callbacks named; an empty set prints every notification. Called
+    // before the API object exists, because the worker thread reads the set without a lock.
+    void ShowOnly(const std::set<std::string>& callbacks) { m_only = callbacks; }
+
 private:
     // Every student notification goes through here with an empty student argument. The verdict
     // defaults to 0, so only ConnectTeacherCallBack can report a failure.
     void Print(const char* message, const char* callback, const std::string& text,
                const JsonObject& arguments, int verdict = 0)
     {
+        // NotificationLine also tells the waiter, so what is not shown is not counted either.
+        if (!m_only.empty() && m_only.count(callback) == 0)
+            return;
         NotificationLine(m_waiter, message, callback, "", text, arguments, verdict);
     }
 
     Waiter* m_waiter = nullptr;
+    // The callbacks printed; empty for all of them.
+    std::set<std::string> m_only;
     // Guards m_programs only; the printing itself takes no lock here.
     std::mutex m_mutex;
     std::string m_programs;
@@ -342,6 +352,20 @@
 
 int listen(Session& s, const ParsedArgs& a)
 {
+    static const std::set<std::string> known = {
+        "ConnectTeacherCallBack",      "SearchTeacherCallBack",
+        "NotifyLockStatusChanged",     "NotifyTabNavPolicyChanged",
+        "NotifySchedulePolicyChanged", "NotifyTeacherStatusChanged",
+        "SearchLocalProgramCallBack",  "OnMessage"};
+    // A misspelt name would match nothing and listen in silence, so it is refused before any bus
+    // contact.
+    std::set<std::string> only;
+    for (const std::string& name : a.All("only")) {
+        if (known.count(name) == 0)
+            throw UsageError("--only: no notification is named " + Output::Quote(name));
+        only.insert(name);
+    }
+    printer().ShowOnly(only);
     // Listen receives the interface and a setup step. The bus is checked without requiring the
     // daemon, and api(s) makes the API object with the printer registered so notifications can
     // arrive.
@@ -439,8 +463,12 @@
          postMessage},
         {"listen", "", "print every notification of the student daemon as it arrives",
          "Runs until interrupted (Ctrl-C), --count notifications arrived or --timeout\n"
-         "passed. \"listening: ...\" is printed once notifications can arrive.",
-         ListenOptions(), listen},
+         "passed. \"listening: ...\" is printed once notifications can arrive.\n"
+         "With --only, other notifications are neither printed nor counted; CALLBACK is\n"
+         "the name a notification is printed with, such as NotifyLockStatusChanged.",
+         concat({{"only", "CALLBACK", "print only this notification (repeatable)", true, false}},
+                ListenOptions()),
+         listen},
     };
     // The same vector is returned by reference on every call; it stays alive until the process
     // ends.
